The tests for the report preview and the report form replace static hooks such as Executa, Imprime and EscolheArquivo, and put them back by hand in their last lines. A test that stops early skips those lines, and the save test never resets AbreArquivo, so that hook keeps a lambda that refers to a destroyed local. Later tests can then fail or crash for no reason of their own.

Each hook a test replaces should get back the function it held before, however the test ends. Cover this with tests, including nested replacement and early exit. The existing checks must stay as they are.

The hooks these tests replace are static functions of TfrmGenFormPDFPrev, TfrmGenRelatorio and TfrmGenRelatorioQR, each returning a reference to a std::function. Whatever a test assigns belongs to the class and outlives the test body. Most of the assigned lambdas capture locals by reference, so the hook has to be given another function before those locals go. Today that duty rests on statements at the end of each test.

The clearest fault is in the save test. It assigns two hooks, EscolheArquivo with a reference to arq and AbreArquivo with a reference to abertos. Its end assigns only EscolheArquivo again. AbreArquivo keeps the lambda that writes to abertos, and abertos is destroyed when the test returns.

With values: suppose a later test in the same process opens a saved file and calls AbreArquivo with "relatorio.pdf". Under the present lines the lambda runs `abertos << a` on a QStringList that no longer exists, which is undefined behaviour and may crash, or do nothing visible. Under the new lines the hook holds again the function it had before the save test, and abertos plays no part.

The second fault is wider. Statements at the end run only if the end is reached. Directly after setting its hooks, the save test calls `j.carrega(paginas(3))`, and carrega is documented to raise EInOutError when the temporary file cannot be written or read back. An exception leaves the body at that point, as does the return inside a failed ASSERT_TRUE. In both cases googletest normally goes on to the next test with both hooks still pointing into a dead stack frame. One honest failure then turns into several confusing ones.

The third weakness is that the tests restate the defaults instead of restoring them. The form test ends by writing out the body of Imprime with renderizaImpressora and by building a static QPrinter for ImpressoraPrograma. These are copies of what the program presumably does itself, and they would drift silently if the program's own defaults changed. The save test leaves EscolheArquivo returning an empty string, which is probably not the default at all.

Adding the missing AbreArquivo line would mend only the first fault. Moving the resets into a fixture's TearDown would survive early exits, but the fixture would still have to know a default for every hook, or save all of them for tests that touch just one. TearDown also runs after the body's locals are destroyed, so there would be a short interval in which a hook refers to dead objects.

I prefer a small scope guard, TGanchoTrocado. It takes the hook and the stand-in, moves the current function out of the hook with std::exchange, and moves it back in its destructor. Caixas, which these tests already use for message boxes, follows the same pattern: it keeps the previous responder and sets it again when it is destroyed. The hooks then follow a convention the tests already have.

The guard is a class template on the function signature, because the hooks all differ: one returns a QString, one a QPrinter reference, the others return void. The signature is deduced from the hook argument, while the stand-in is a separate template parameter. A single parameter shared by both would not work, since a lambda is not a std::function and deduction from it would fail. This way each test passes the same lambda it assigns today and names no type.

The order of declaration matters. Locals are destroyed in reverse order, so a guard must come after everything its stand-in captures by reference. In the save test I therefore put abertos before both guards. In the form test, previas and impressoes move above the guard for ImpressoraPrograma, and impressora already precedes all of them. The comment on the class states this rule, because the compiler does not check it.

Two misuses deserve attention. Copying a guard would restore the hook twice, so copying is deleted. Writing a guard without a variable name would create a temporary that undoes the replacement at once; marking the class nodiscard lets the compiler warn about that. A hook that was empty needs no special treatment, because an empty std::function moves out and back like any other.

There is one difference in state after a test. Once the save test is over, EscolheArquivo no longer answers with an empty string but holds whatever it held before, probably the real file dialog. A later test that saves without choosing its own stand-in would then be relying on a leftover, and whether one does still has to be checked. In the same way, ImpressoraPrograma returns to its previous function instead of the static printer made by the form test. That is also the state a test sees when it runs alone, so results depend less on the order of execution.

The bodies of the stand-ins stay the same: the title test still collects window titles and status texts and checks the page count, and the form test still checks Landscape when printing. The comment at the top of the file needs rewriting, since it explains that tests assign a plain lambda again at the end, which would become false.

The guard needs tests of its own, because every test that replaces a hook now depends on it. One nests guards on EscolheArquivo. With "base" in the hook, an outer stand-in answers "externo" and an inner one "interno". Leaving the inner block must give "externo" again, and leaving the outer one must give "base". The same test takes a local hook that starts empty and checks that it is empty again afterwards. Another test runs previews through ShowQRPreview and expects the calls in the order externo, interno, externo, which shows that the window uses whichever stand-in is in force.

The early exit gets its own case on AbreArquivo. A lambda installs a stand-in that owns a shared list, records "primeiro", and returns before "segundo" when told to leave early. Afterwards the list holds just "primeiro", its use count has dropped from 2 to 1, so the stand-in is really destroyed, and a further call with "depois" reaches the outer stand-in. If the hook were reset by a final statement instead, that return would skip it, the use count would stay at 2, and "depois" would land in the wrong list. Running the lambda to its end then adds "primeiro" and "segundo" and restores the hook just the same.

@@ -3,9 +3,10 @@
  * button handlers, triggering actions and sending key events, then checking page, zoom, captions,
  * files and printer settings. Static hooks such as Executa, Imprime and EscolheArquivo stand in
  * for the modal loop, the printing and the file dialog, so a test can count calls or look into a
- * window without a user. These hooks belong to the class, not to one window, and keep their value
- * after a test ends. That is why tests assign a plain lambda again at the end, once locals
- * captured by reference are about to go.
+ * window without a user. These hooks belong to the class, not to one window, and would keep their
+ * value after a test ends. That is why tests replace them through TGanchoTrocado, which gives each
+ * hook its previous function back before the locals captured by reference go, even when a test
+ * stops early.
  */
 #include "forms/framework/frm_gen_form_pdf_prev.h"
 #include "forms/framework/frm_gen_relatorio.h"
@@ -28,10 +29,37 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace tavir {
 namespace {
 
 using test::Caixas;
+
+// Puts a stand-in into a static hook for as long as the guard lives, then gives the hook back the
+// function it held before, whichever way the block is left. Declare the guard after the locals
+// that the stand-in captures by reference: locals go in reverse order, so the hook is restored
+// while they still exist. Guards on the same hook can be nested.
+template <class Assinatura>
+class [[nodiscard]] TGanchoTrocado
+{
+public:
+    // The signature is deduced from the hook alone, so a test can pass a lambda as it is.
+    template <class Funcao>
+    TGanchoTrocado(std::function<Assinatura> &pGancho, Funcao pSubstituto)
+        : m_gancho(pGancho), m_anterior(std::exchange(pGancho, std::function<Assinatura>(std::move(pSubstituto))))
+    {
+    }
+    ~TGanchoTrocado() { m_gancho = std::move(m_anterior); }
+    TGanchoTrocado(const TGanchoTrocado &) = delete;
+    TGanchoTrocado &operator=(const TGanchoTrocado &) = delete;
+
+private:
+    std::function<Assinatura> &m_gancho;
+    std::function<Assinatura> m_anterior;
+};
 
 // n pages of one text each: one row fills a page.
 TPlanoRelatorio paginas(int n)
@@ -153,9 +181,9 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("antigo");
     }
-    TfrmGenFormPDFPrev::EscolheArquivo() = [&arq](QWidget *) { return arq; };
     QStringList abertos;
-    TfrmGenFormPDFPrev::AbreArquivo() = [&abertos](const QString &a) { abertos << a; };
+    const TGanchoTrocado escolhe(TfrmGenFormPDFPrev::EscolheArquivo(), [&arq](QWidget *) { return arq; });
+    const TGanchoTrocado abre(TfrmGenFormPDFPrev::AbreArquivo(), [&abertos](const QString &a) { abertos << a; });
     TfrmGenFormPDFPrev j;
     j.carrega(paginas(3));
     j.show();
@@ -193,7 +221,6 @@
     EXPECT_EQ(salvo, mostrado);
     // Written beside the target and renamed over it: nothing else is left in the folder.
     EXPECT_EQ(QDir(test::tempDir()).entryList({QStringLiteral("previa.pdf*")}, QDir::Files), QStringList{QStringLiteral("previa.pdf")});
-    TfrmGenFormPDFPrev::EscolheArquivo() = [](QWidget *) { return QString(); };
 }
 
 // Checks which title captions the window for a report alone, a report inside a composite and the
@@ -201,11 +228,11 @@
 TEST(PreviaRelatorio, TituloEBarraDeStatus)
 {
     QStringList titulos, status;
-    TfrmGenFormPDFPrev::Executa() = [&](TfrmGenFormPDFPrev &j) {
+    const TGanchoTrocado executa(TfrmGenFormPDFPrev::Executa(), [&](TfrmGenFormPDFPrev &j) {
         titulos << j.windowTitle();
         status << j.pnlBarraStatus->text();
         EXPECT_GT(j.Plano().quantidadePaginas(), 0);
-    };
+    });
     TRelatorio termo, livro;
     termo.Titulo = QStringLiteral("Termo de Abertura");
     livro.Titulo = QStringLiteral("Livro de Entradas");
@@ -230,7 +257,6 @@
     termo.Composto = nullptr;
     TfrmGenFormPDFPrev::ShowQRPreview(termo);
     EXPECT_EQ(titulos.last(), QStringLiteral("Termo de Abertura"));
-    TfrmGenFormPDFPrev::Executa() = [](TfrmGenFormPDFPrev &j) { j.exec(); };
 }
 
 // Takes the form through preview, direct printing and closing. The shared printer starts with
@@ -239,13 +265,13 @@
 {
     QPrinter impressora(QPrinter::HighResolution);
     impressora.setPageSize(QPageSize(QPageSize::Letter));
-    TfrmGenRelatorio::ImpressoraPrograma() = [&impressora]() -> QPrinter & { return impressora; };
     int previas = 0, impressoes = 0;
-    TfrmGenFormPDFPrev::Executa() = [&previas](TfrmGenFormPDFPrev &) { ++previas; };
-    TfrmGenRelatorioQR::Imprime() = [&](const TPlanoRelatorio &p, TProgressoRelatorio *) {
+    const TGanchoTrocado programa(TfrmGenRelatorio::ImpressoraPrograma(), [&impressora]() -> QPrinter & { return impressora; });
+    const TGanchoTrocado executa(TfrmGenFormPDFPrev::Executa(), [&previas](TfrmGenFormPDFPrev &) { ++previas; });
+    const TGanchoTrocado imprime(TfrmGenRelatorioQR::Imprime(), [&](const TPlanoRelatorio &p, TProgressoRelatorio *) {
         ++impressoes;
         EXPECT_EQ(p.Orientacao, QPageLayout::Landscape);
-    };
+    });
     {
         TfrmGenRelatorioQR r;
         EXPECT_FALSE(r.NavItemGerarPDF->isVisible());
@@ -287,16 +313,6 @@
     TfrmGenRelatorio::ConfiguraPapelImpressora(256, 1000, 2000);
     EXPECT_NEAR(impressora.pageLayout().pageSize().size(QPageSize::Millimeter).width(), 100, 0.5);
     EXPECT_NEAR(impressora.pageLayout().pageSize().size(QPageSize::Millimeter).height(), 200, 0.5);
-    TfrmGenFormPDFPrev::Executa() = [](TfrmGenFormPDFPrev &j) { j.exec(); };
-    TfrmGenRelatorioQR::Imprime() = [](const TPlanoRelatorio &p, TProgressoRelatorio *pProgresso) {
-        renderizaImpressora(p, TfrmGenRelatorio::ImpressoraPrograma()(), pProgresso);
-    };
-    // The hook still refers to the local printer, which ends with this test. The static one is
-    // created on first use and lives on, so the returned reference stays valid.
-    TfrmGenRelatorio::ImpressoraPrograma() = []() -> QPrinter & {
-        static QPrinter p(QPrinter::HighResolution);
-        return p;
-    };
 }
 
 // Closing the form during preparation must cancel quietly: no printing, no message box, and the
@@ -304,7 +320,7 @@
 TEST(RelatorioBase, FecharDuranteAPreparacaoCancelaENadaImprime)
 {
     int impressoes = 0;
-    TfrmGenRelatorioQR::Imprime() = [&](const TPlanoRelatorio &, TProgressoRelatorio *) { ++impressoes; };
+    const TGanchoTrocado imprime(TfrmGenRelatorioQR::Imprime(), [&](const TPlanoRelatorio &, TProgressoRelatorio *) { ++impressoes; });
     Caixas caixas;
     {
         TfrmGenRelatorioQR r;
@@ -323,9 +339,74 @@
         EXPECT_FALSE(r.isVisible());
         EXPECT_TRUE(r.NavItemImprimir->isEnabled());
     }
-    TfrmGenRelatorioQR::Imprime() = [](const TPlanoRelatorio &p, TProgressoRelatorio *pProgresso) {
-        renderizaImpressora(p, TfrmGenRelatorio::ImpressoraPrograma()(), pProgresso);
+}
+
+// Each guard gives back what it found: the stand-in of the guard around it, or an empty hook.
+TEST(GanchoTrocado, AninhadosDevolvemAFuncaoAnterior)
+{
+    auto &gancho = TfrmGenFormPDFPrev::EscolheArquivo();
+    const TGanchoTrocado base(gancho, [](QWidget *) { return QStringLiteral("base"); });
+    {
+        const TGanchoTrocado externo(gancho, [](QWidget *) { return QStringLiteral("externo"); });
+        EXPECT_EQ(gancho(nullptr), QStringLiteral("externo"));
+        {
+            const TGanchoTrocado interno(gancho, [](QWidget *) { return QStringLiteral("interno"); });
+            EXPECT_EQ(gancho(nullptr), QStringLiteral("interno"));
+        }
+        EXPECT_EQ(gancho(nullptr), QStringLiteral("externo"));
+    }
+    EXPECT_EQ(gancho(nullptr), QStringLiteral("base"));
+    std::function<int()> vazio;
+    {
+        const TGanchoTrocado cheio(vazio, [] { return 7; });
+        EXPECT_EQ(vazio(), 7);
+    }
+    EXPECT_TRUE(vazio == nullptr);
+}
+
+// Leaving a block early, as a failed ASSERT does, must restore the hook too, and the stand-in must
+// be destroyed together with what it captured.
+TEST(GanchoTrocado, SaidaAntecipadaTambemDevolve)
+{
+    auto &gancho = TfrmGenFormPDFPrev::AbreArquivo();
+    QStringList fora;
+    const TGanchoTrocado externo(gancho, [&fora](const QString &a) { fora << a; });
+    const auto dentro = std::make_shared<QStringList>();
+    const auto corpo = [&](bool pSaiCedo) {
+        const TGanchoTrocado interno(gancho, [dentro](const QString &a) { *dentro << a; });
+        EXPECT_EQ(dentro.use_count(), 2);
+        gancho(QStringLiteral("primeiro"));
+        if (pSaiCedo)
+            return;
+        gancho(QStringLiteral("segundo"));
     };
+    corpo(true);
+    EXPECT_EQ(*dentro, QStringList{QStringLiteral("primeiro")});
+    EXPECT_EQ(dentro.use_count(), 1);
+    gancho(QStringLiteral("depois"));
+    EXPECT_EQ(fora, QStringList{QStringLiteral("depois")});
+    corpo(false);
+    EXPECT_EQ(*dentro, (QStringList{QStringLiteral("primeiro"), QStringLiteral("primeiro"), QStringLiteral("segundo")}));
+    EXPECT_EQ(dentro.use_count(), 1);
+    EXPECT_EQ(fora.size(), 1);
+}
+
+// The preview looks the hook up each time it is shown, so it runs the stand-in then in force.
+TEST(GanchoTrocado, PreviaUsaOSubstitutoEmVigor)
+{
+    TRelatorio r;
+    r.Titulo = QStringLiteral("Amostra");
+    r.QuantidadeLinhas = 1;
+    r.Detalhe = {6, [](TDesenhoBanda &d, int) { d.texto(0, 0, 10, 6, QStringLiteral("x")); }};
+    QStringList chamadas;
+    const TGanchoTrocado externo(TfrmGenFormPDFPrev::Executa(), [&chamadas](TfrmGenFormPDFPrev &) { chamadas << QStringLiteral("externo"); });
+    TfrmGenFormPDFPrev::ShowQRPreview(r);
+    {
+        const TGanchoTrocado interno(TfrmGenFormPDFPrev::Executa(), [&chamadas](TfrmGenFormPDFPrev &) { chamadas << QStringLiteral("interno"); });
+        TfrmGenFormPDFPrev::ShowQRPreview(r);
+    }
+    TfrmGenFormPDFPrev::ShowQRPreview(r);
+    EXPECT_EQ(chamadas, (QStringList{QStringLiteral("externo"), QStringLiteral("interno"), QStringLiteral("externo")}));
 }
 
 } // namespace
